Several run tests in ksMultiDownLoader_Runs_test.cpp can pass although the download left a wrong file. The case within the size limits expects an empty error text, which any error text satisfies. The preview test counts characters but never compares them. The tests that stop a download never check that the file still counts as unfinished, or that a later run completes it. These tests should verify the downloaded content, the absence of errors after a successful run, and the unfinished mark after a stop, because a wrong file is exactly what they exist to catch. No existing check may be lost.

The size limit test runs three kinds of case through one check, `Contains(item->Errors().Text(), c.Error)`. The two failing cases name a piece of the expected message, but the successful one probably carries an empty string. `Contains` is a plain `find` compared with `npos`, and searching for an empty string finds it at position 0 of any text. For the successful case the check therefore says nothing about the errors of the run.

An example makes this concrete. If the run within the limits ends with `psSuccess` but leaves "some error" in its error list, `find("")` returns 0, 0 differs from `npos`, and the present line passes. When the error text is compared with an empty string for that case, the same run fails and prints the stray message. The two failing cases keep the substring check, since there the expected text is not empty and the check means something.

The same test also never opens the file it downloads. The text is passed to `server.WriteFile` straight from `PatternBytes`, so nothing later in the test can compare against it. The comment there says that the text is compressed on the fly and arrives in chunks without a length, so the file depends on decoding as well as on transfer. A status alone is weak evidence for that path. I want to keep the text in a variable and compare the local file with it.

The preview test has a similar hole. It adds the size of each preview line plus 2 for the line end, then requires the sum to lie between 60 KiB and 64 KiB. Any text with the right lengths satisfies that. A preview of 4096 lines of fourteen "x" characters adds up to 4096 times 16, which is 65536, and passes both bounds, although the resource consists of "a line of text" repeated.

Under the new check that preview fails at line 0, because each line has to equal "a line of text". The last line needs care: the preview is limited in size, so it may end in the middle of a line. For that line I compare only as many characters as it has. I use `ASSERT_EQ` inside the loop so that a wrong preview reports its first bad line and stops, instead of printing thousands of failures. The two size bounds stay as they are.

The test of a stop after a failed segment examines the requests and then requires only that the status is not `psSuccess`. It says nothing about the file. Yet this is the most dangerous situation for a wrong file: one segment has all its bytes and the other has none, so the file may look complete by size while it has a gap. `HasUnfinishedFile` is the item's public answer to whether a local file is an unfinished download, so the test should require it to be true here.

That test also has a gap in how it looks for a restart. It collects the `Range` headers and rejects a repeated one, so a restart that asks for the whole resource without a range would go unnoticed. The script accounts for one information request, and the layout has two segments, which gives three requests in total. Requiring exactly three closes that gap, and the check on repeated ranges stays beside it, because it names the offending range.

After the stop I want to run the same item once more and compare the result with the body. The script repeats its last step, `FaultStep::Serve()`, so every further request is answered properly. Whether the downloader resumes the finished segment or fetches everything again is its own decision, and the test should not prescribe it. What must hold is that the final file equals the body. The stopping listener probably acts only once, since it records that it has stopped the item, so it does not interfere with the second run.

The test with two downloads of one local file ends as soon as the first item has been stopped and everything is idle. At that point the second item has already failed, but its run may still have damaged what the first one needs to continue, for instance the state file beside the local file. So I require that the first file is still marked unfinished, replace the stalling resource with one that serves normally, and let the first item finish. The complete file then has to equal the first body, with nothing from the second resource in it.

These endings share the same questions: did the run succeed, did it report no error, does the file hold exactly the expected bytes, and is the unfinished mark gone. I put them into one member of the fixture, `ExpectComplete`, and add `FinishAndCheck` for the two tests that need another run first. Writing the four checks out in each test would work too, but it invites one copy to omit one of them, which is the kind of gap I am closing. The preview test calls `ExpectComplete` as well, since its download is a complete one.

For the content comparison I prefer a small function that returns an `AssertionResult` to `EXPECT_EQ` on two strings. The bodies are hundreds of kilobytes or a full MiB, and printing them would bury the useful part of a failure. `HoldsExactly` reports both sizes and the position of the first difference, which distinguishes a short file from a misplaced block. A missing file gets its own message. Inside `tarvik` the name `testing` refers to the project's own support namespace, so the type has to be written as `::testing::AssertionResult`.

A few expectations rest on the program's documented behaviour. The item's error list belongs to its last run, so a successful second run should start with an empty one even though the run before it failed or was stopped. The header also says that a finished file loses its unfinished mark and that an interrupted one keeps it. I rely on those statements and on nothing more specific, such as the number of bytes a resumed run transfers or the name of the state file.

I considered tightening other numbers, for example a lower bound on the bytes received when the maximum is exceeded. That would depend on whether the block that crosses the limit is counted before the run fails, which still has to be checked, so I leave it out. The same caution applies to the exact status after the stop: the test requires only that it is not `psSuccess`, and that remains enough once the file itself is examined.

What these tests should pin down afterwards is simple. A run that claims success has a file identical to its resource, no errors and no unfinished mark. A run that was stopped leaves a file that admits to being incomplete and can be completed later. Only test code changes, the existing checks remain in force for the cases where they mean something, and the downloader itself needs no change for this.

@@ -30,9 +30,37 @@
   return AText.find(APart) != std::string::npos;
 }
 
+// Whether the file holds exactly AContent. A failure tells the sizes and the first byte that
+// differs instead of printing contents of many kilobytes.
+::testing::AssertionResult HoldsExactly(const std::string& AFileName,
+                                        const std::string& AContent) {
+  if (!fs::exists(AFileName)) return ::testing::AssertionFailure() << AFileName << " is missing";
+  const std::string found = ReadFile(AFileName);
+  if (found == AContent) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < AContent.size() && found[same] == AContent[same]) ++same;
+  return ::testing::AssertionFailure()
+         << AFileName << " has " << found.size() << " bytes, expected " << AContent.size()
+         << "; the first difference is at byte " << same;
+}
+
 class RunTest : public testing::DownLoaderFixture {
  protected:
   RunTest() : DownLoaderFixture("runs", 1) {}
+
+  // The item's last run ended well and without an error, and its file is the whole resource.
+  void ExpectComplete(TksDownLoadItem* item, const std::string& body) {
+    EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
+    EXPECT_EQ(item->Errors().Text(), "");
+    EXPECT_TRUE(HoldsExactly(item->LocalFile(), body));
+    EXPECT_FALSE(item->HasUnfinishedFile()) << item->LocalFile() << " is marked unfinished";
+  }
+
+  // Runs an item whose last run was interrupted once more; that run must complete the file.
+  void FinishAndCheck(TksDownLoadItem* item, const std::string& body) {
+    DownLoad(item);
+    ExpectComplete(item, body);
+  }
 };
 
 TEST_F(RunTest, AUrlInAnotherSchemeFailsAtOnceWithoutAFile) {
@@ -91,6 +119,12 @@
 
   FDownLoader.Stop(first);
   ASSERT_TRUE(WaitUntilIdle());
+  // The second item's failed run took nothing away that the first one needs to go on.
+  EXPECT_TRUE(first->HasUnfinishedFile());
+
+  // Once the first item has finished the file, nothing of the other resource is in it.
+  server.SetResource("/first/data.bin", FaultResource::Of(body));
+  FinishAndCheck(first, body);
 }
 
 // Stops the item when its information request has reported success, before the end of that
@@ -153,11 +187,12 @@
 
 TEST_F(RunTest, AStopAfterASegmentFailedRestartsNothing) {
   FaultHttpServer server;
+  const std::string body = PatternBytes(1024 * 1024, 6);
   // The information request is served, the first segment's request is dropped at once, and
   // every later request would be served: a restart would ask for that range once more.
-  server.SetResource("/data.bin", FaultResource::Of(PatternBytes(1024 * 1024, 6),
-                                                    {FaultStep::Serve(), FaultStep::DropAfter(0),
-                                                     FaultStep::Serve()}));
+  server.SetResource("/data.bin",
+                     FaultResource::Of(body, {FaultStep::Serve(), FaultStep::DropAfter(0),
+                                              FaultStep::Serve()}));
   FDownLoader.SetMinSegmentSize(512 * 1024);
   TksDownLoadItem* item = AddItem(server.Url("/data.bin"));
   item->SetThreadCount(2);
@@ -172,7 +207,14 @@
       EXPECT_TRUE(ranges.insert(request.Header("Range")).second) << request.Header("Range");
     }
   EXPECT_GE(ranges.size(), 2u);
+  // The information request and one for each segment: no restart without a range either.
+  EXPECT_EQ(server.RequestsFor("/data.bin").size(), 3u);
   EXPECT_NE(item->ResourceState().LastStatus(), psSuccess);
+  // The failed segment's bytes are missing, so the file must not pass for a complete one.
+  EXPECT_TRUE(item->HasUnfinishedFile());
+
+  // The next run brings them and leaves no gap where they belong.
+  FinishAndCheck(item, body);
 }
 
 TEST_F(RunTest, SizeLimitsHoldForAResourceOfUnknownSize) {
@@ -180,7 +222,8 @@
   ASSERT_TRUE(server.Started()) << server.ErrorLog();
   // Compressed on the fly, a text comes in chunks without a length; these bytes hardly shrink.
   constexpr int64_t kTextSize = 512 * 1024;
-  server.WriteFile("big.txt", PatternBytes(kTextSize, 7));
+  const std::string text = PatternBytes(kTextSize, 7);
+  server.WriteFile("big.txt", text);
   struct TCase {
     const char* Name;
     int64_t Minimum, Maximum;
@@ -202,7 +245,12 @@
     ASSERT_NE(item->ResourceInfo(), nullptr);
     ASSERT_EQ(item->ResourceInfo()->Size(), 0) << "the size is known";
     EXPECT_EQ(item->ResourceState().LastStatus(), c.Status) << item->Errors().Text();
-    EXPECT_TRUE(Contains(item->Errors().Text(), c.Error)) << item->Errors().Text();
+    if (c.Status == psSuccess) {
+      // Any text contains the empty one, so looking for c.Error would prove nothing here.
+      ExpectComplete(item, text);
+    } else {
+      EXPECT_TRUE(Contains(item->Errors().Text(), c.Error)) << item->Errors().Text();
+    }
     // The transfer stops at the block that went past the maximum.
     if (c.Maximum > 0 && c.Status == psFailed) {
       EXPECT_LE(item->ResourceState().BytesProceed(), c.Maximum + 2 * FDownLoader.BatchSize());
@@ -220,8 +268,16 @@
 
   DownLoad(item);
   EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
+  ExpectComplete(item, text);
+  const std::string line = "a line of text";
+  const int count = item->Preview().Count();
   size_t previewed = 0;
-  for (int i = 0; i < item->Preview().Count(); ++i) previewed += item->Preview()[i].size() + 2;
+  for (int i = 0; i < count; ++i) {
+    const std::string& shown = item->Preview()[i];
+    // Only the last line may be cut, where the preview ends.
+    ASSERT_EQ(shown, i + 1 < count ? line : line.substr(0, shown.size())) << "preview line " << i;
+    previewed += shown.size() + 2;
+  }
   EXPECT_LE(previewed, 64u * 1024u);
   EXPECT_GE(previewed, 60u * 1024u);
 }
